Several procedures in the analyzer guide cannot be followed as they read. Calibrating is one solid paragraph. It tells you to pick references before saying that Take… proposes them, and its "Save… keeps it in a file" seems to mean a reading, not the calibration. Fitting asks for a model expression before saying how one is written. Leaving out disturbed points and measuring repeated passes are run together in the same way, and the command-line text opens with an unclear "them". Please give these four procedures as numbered steps in working order, keeping their facts and pictures.

The function returns one HTML string, and its procedures are all `<p>` blocks. For a description that is fine. For calibrating, which is a sequence of actions at the bench, it means the reader has to find the next action inside a block of explanation. The defect is in the text the function produces, so the literal is where it has to be cured.

Calibrating is the worst case because its order is wrong as well as dense. It tells the user to connect a known resistor and enter its value, then to take several references, and only after that says that **Take…** proposes the next reference and explains why. Someone who follows the text as it comes has already chosen the resistors when the advice on choosing them appears.

The same paragraph also loses its subject. It says that every reading carries its estimated error and that beyond the Tolerance it is flagged uncertain, and the next sentence is "**Save…** keeps it in a file". Grammatically "it" is the reading, while the button concerns the calibration. Making saving a step of its own lets me name the calibration there, and the paragraph about errors can stand by itself.

A smaller ambiguity sits in "a reference taken with another plan or resistor starts a new calibration". The user is being told to take references with different resistors, so read literally this says that each new reference discards the last. It can only mean the feedback resistor, which is a plan setting a few lines above and is named again in the sentence about unsaved calibrations. I write "feedback resistor" there.

I make calibrating five steps: set the plan, take the open circuit, take a proposed or other known reference, repeat with clearly different values, and save. The explanations stay with the step they justify, so the DC level and the DFT leakage remain beside `open`. What is not an action, namely the estimated error, the check against the plan, the question about unsaved work and the return at the next start, goes into paragraphs after the list.

I consider making the advice about clipped points a step too, right after the first reference, and decide against it. A reference is measured with every range and PGA gain and kept only where its signal is usable, so some unusable combinations are a normal part of taking one. A step saying to change the feedback resistor at that point could send people back for no reason. The advice therefore stays after the list, as a condition for calibrating again, and says to begin from the first step, because the feedback resistor belongs to the plan.

Fitting has a similar ordering fault. It says to put the marker readouts in a model expression, and only later names the elements and explains that `+` joins in series and `||` in parallel. I put the syntax first and then give the work by hand as three steps: read the values, enter the expression and make it the reference, adjust until the Difference view is flat. The Fit panel then gets its own paragraph, so the manual way and the automatic way no longer run into each other.

The text on disturbed points packs selecting a span, fitting without it and undoing the selection into one sentence after the reason. I keep the reason as the lead-in and make the three actions steps. For the last one I keep the statement that **Clear masks** fits every row again, without saying whether another press of **Fit** is needed, because the present text does not settle that and I do not want to invent behaviour.

Right after that text and the `%8` picture, the command-line paragraph begins "The command line fits them for you". The nearest plural before it is the masks or the rows, not the values of a model. Saying that it fits the named values too repairs the reference. The command itself stays exactly as it is.

For runs over time, the actions are setting Passes and Interval, ticking **live**, and running the plan. The present paragraph never mentions the run as an action, and it mentions **live** as a state and not as something to do beforehand. Since that option fits each pass as it arrives, it belongs before the run. I write "Run the plan" without naming a button, because which of the run buttons suits a repeated run is something I would still have to check.

An alternative is to cut the literal into one string per section and concatenate them. That would help maintenance but would not change a word the user reads, and it would disturb the single `arg()` call that fills all placeholders at once. Another is to leave the paragraphs and only bold the first words of each action, which would not repair the order. An `<ol>` is plain HTML, the result goes to a QTextBrowser, and such a widget numbers the items itself.

The rules for the literal still bind the new text. `%4` moves to the top of Fitting and `%8` stays between the disturbed-points steps and the command line, and since placeholders are filled by number, moving one needs no change to the arguments. The phrase "the % error left" keeps a space after its percent sign, so it cannot be taken for a placeholder. No new sentence contains a closing parenthesis followed by a double quote, which would end the raw literal early. I also add a short comment beside these rules saying how procedures are laid out, so that later additions follow it.

Taking `analyzer_guide_html(false)` as an example, the Calibrating section today is a heading and one paragraph, and its text runs "it is flagged uncertain. Save… keeps it in a file". With the new text the same call gives an introductory line, five list items, the last being "Press Save… to keep the calibration in a file; Load… brings it back later.", and two paragraphs. In Fitting, "The elements are" and the element summary today follow the instruction to write an expression; afterwards they precede it. With `true`, the fit-mask picture still lands just before the command-line paragraph.

The caller hands the string straight to `setHtml` and passes only whether the Bode picture exists, so neither the signature nor the call is affected. A test should pin down that `open` comes before the other references and saving comes after them, that the element summary precedes the steps by hand, and that no `%4` or `%8` survives in the result for either value of `with_pictures`. It is also worth checking that each `<ol>` is closed, since an unclosed list would probably indent everything after it.

@@ -23,32 +23,42 @@
   // placeholder. The multi-argument arg() substitutes in one pass, so a % inside the element
   // summary or the fit examples is never rescanned. Those two texts are HTML-escaped so that <, >
   // or & in them show as characters instead of markup.
+  // A procedure of several steps is an <ol> with its steps in working order. What is not a step
+  // stands in a paragraph before or after the list.
   return QString(R"(<h2>Quelnor Impedance Analyzer</h2>
 <h3>Calibrating</h3>
-<p>Set the plan first (start, stop, points, linear or logarithmic, range, PGA, settling,
-feedback resistor): a calibration is only valid for the span and settings it was taken
-with. Press <b>Take…</b> with nothing connected and accept <code>open</code>: the open
+<p>A calibration is only valid for the span and settings it was taken with, so the plan
+comes first:</p>
+<ol>
+<li>Set the plan: start, stop, points, linear or logarithmic, range, PGA, settling and
+feedback resistor.</li>
+<li>With nothing connected, press <b>Take…</b> and accept its first proposal,
+<code>open</code>: the open
 circuit measures the DC level the receive path adds to every sample, which the chip's
 single-bin DFT leaks into every reading at few cycles (low frequencies); without it those
-readings are flagged uncertain. Then connect a known resistor, enter its value (for example
-<code>100k</code>, or a circuit such as <code>R100k||C22p</code>) and let the sweep run: it is
-measured with every range and PGA gain and kept for those where its signal is usable. Take
-several references of clearly different value with the same plan (with a 100 kOhm feedback
-resistor, 15k, 100k, 470k and 2.2M cover all eight combinations, and so do 10k, 100k and 1M,
-the two gains of a range sharing its series resistance); a reference taken with another plan
-or resistor starts a new calibration. <b>Take…</b> proposes the next reference and says
-why: the open circuit first, then a common value that determines a range/PGA combination the
-calibration does not yet determine, the one for the highest impedances first. Every reading
-carries its estimated error (error bars, ± in the marker table); beyond the plan's Tolerance
-it is flagged uncertain. <b>Save…</b> keeps it in a file and <b>Load…</b> brings it back
-later; loading a file, typing another feedback resistor or closing the window while the
+readings are flagged uncertain.</li>
+<li>Press <b>Take…</b> again. It proposes the next reference and says why: a common value
+that determines a range/PGA combination the calibration does not yet determine, the one for
+the highest impedances first. Connect that resistor or another known one, enter its value
+(for example <code>100k</code>, or a circuit such as <code>R100k||C22p</code>) and let the
+sweep run: it is measured with every range and PGA gain and kept for those where its signal
+is usable.</li>
+<li>Repeat this with several references of clearly different value and the same plan (with a
+100 kOhm feedback resistor, 15k, 100k, 470k and 2.2M cover all eight combinations, and so do
+10k, 100k and 1M, the two gains of a range sharing its series resistance); a reference taken
+with another plan or feedback resistor starts a new calibration.</li>
+<li>Press <b>Save…</b> to keep the calibration in a file; <b>Load…</b> brings it back
+later.</li>
+</ol>
+<p>Every reading carries its estimated error (error bars, ± in the marker table); beyond the
+plan's Tolerance it is flagged uncertain. The panel says in plain words when the calibration
+does not fit the plan. When the status says points were clipped or had too little signal,
+choose a smaller or larger feedback resistor and calibrate again from the first step.</p>
+<p>Loading a file, typing another feedback resistor or closing the window while the
 calibration in force is unsaved first asks whether to save it, discard it or cancel. The
 calibration in force is back at the next start, saved or not, when it holds for the plan's
 feedback resistor (after a week the panel warns that it is too old, as for any calibration);
-discarding it on closing starts the next time without one. The panel says in plain words when the calibration
-does not fit the plan. When the status says
-points were clipped or had too little signal, choose a smaller or larger feedback resistor
-and calibrate again.</p>
+discarding it on closing starts the next time without one.</p>
 <h3>Measuring</h3>
 <p><b>Single</b> runs the plan once, <b>Continuous</b> repeats it until <b>Stop</b>. Points
 appear as they are measured; Stop takes effect before the next point. When the board stops
@@ -93,23 +103,32 @@
 is one click. An opened measurement file becomes a memory.</p>
 %3
 <h3>Fitting</h3>
-<p>To find the values of a model, start from the marker readouts: the high-frequency
-plateau of R, the capacitance read where the phase is near -90°, a resonance's frequency.
-Put them in a model expression, set it as reference, and adjust until the Difference view
-is flat; the % error left is how well the model describes the part. The elements are %4;
-<code>+</code> joins in series, <code>||</code> in parallel. The Fit panel fits the named
+<p>A model is written as a circuit expression. The elements are %4;
+<code>+</code> joins in series, <code>||</code> in parallel. To find its values by hand:</p>
+<ol>
+<li>Read them off with the markers: the high-frequency plateau of R, the capacitance where
+the phase is near -90°, a resonance's frequency.</li>
+<li>Put them in the expression, add it as a <b>Model</b> and set it as reference.</li>
+<li>Adjust the values until the Difference view is flat; the % error left is how well the
+model describes the part.</li>
+</ol>
+<p>The Fit panel does this for you: it fits the named
 values, written with their start values: %5. Write <code>?</code> for a value you cannot
 guess (<code>R1=?</code>, <code>Q1=(?,?)</code>): the fit reads a start from the data
 (the high-frequency intercept, the size and frequency of each arc). Bounds in brackets keep
 a value within a range: <code>R1=1k[10,1M]</code>, <code>Q1=(?,0.9[0.5,1])</code>; without
 them values stay positive and a CPE exponent within 0 to 1.</p>
 <p>A stretch of disturbed points (mains pickup, a resonance of the fixture) pulls the whole
-fit. Hold Shift and drag across it on the Fit tab's residual plot: the span is shaded, listed
-under the plot (<i>Left out: 1.2 kHz–3.4 kHz</i>) and left out of <b>Fit</b> and <b>Fit each
-pass</b>, whose message says how many rows the masks took; <b>Clear masks</b> fits every row
-again.</p>
+fit. To leave it out:</p>
+<ol>
+<li>Hold Shift and drag across it on the Fit tab's residual plot: the span is shaded and
+listed under the plot (<i>Left out: 1.2 kHz–3.4 kHz</i>).</li>
+<li>Press <b>Fit</b> or <b>Fit each pass</b>: the span is left out, and the message says how
+many rows the masks took.</li>
+<li>When you want the span back, <b>Clear masks</b> fits every row again.</li>
+</ol>
 %8
-<p>The command line fits them for you: <code>quelnor-eval fit --circuit
+<p>The command line fits the named values too: <code>quelnor-eval fit --circuit
 'R0=100+(R1=1k||C1=1u)' FILE</code> runs a local fit from your values and from starts
 spread over each parameter's range, and says how many reached the best optimum; when fewer
 than two did, it warns and exits with status 2, as the optimum may not be the best. It
@@ -119,11 +138,15 @@
 <code>--fmin</code>, <code>--fmax</code> and <code>--exclude 50,150</code> leave points
 out.</p>
 <h3>Runs over time</h3>
-<p>Set <b>Passes</b> and <b>Interval</b> in the plan to measure the same sweep again and
-again, for a part that ages, warms or dries. With <b>live</b> ticked the Fit tab fits each
-pass as it arrives, starting from the previous pass's values (the global search again when
-that fit is poor), and plots the value chosen under <b>Plot</b> against time, with its error
-bar. <b>Fit each pass</b> does the same for a selected memory of a repeated run, such as an
+<p>To measure the same sweep again and again, for a part that ages, warms or dries:</p>
+<ol>
+<li>Set <b>Passes</b> and <b>Interval</b> in the plan.</li>
+<li>Tick <b>live</b> to have the Fit tab fit each pass as it arrives, starting from the
+previous pass's values (the global search again when that fit is poor).</li>
+<li>Run the plan. The Fit tab plots the value chosen under <b>Plot</b> against time, with its
+error bar.</li>
+</ol>
+<p><b>Fit each pass</b> does the same for a selected memory of a repeated run, such as an
 opened file of <code>measure --repeat</code>. <b>Fit</b> on such a file pools the passes into
 one spectrum and says so.</p>
 %6
